The held-frames test discards the reader's frames as soon as the writer has exited, without looking at them again. A reader may keep a picture longer than the process that wrote it lives, so the test should also show that held frames stay readable and unchanged after the writer's exit.

The header comment promises that no frame the reader holds changes under it. At the end of the test, however, the writer's standard input is closed, its exit status is checked, and `held.clear()` follows at once. The frames still in `held` at that moment are the interesting ones, because the process that wrote into the shared surfaces has just gone, and they are dropped without being looked at again.

I put the new look directly after the `exitedWith(0)` check and before `held.clear()`. At that point `waitFor` has returned a status, so the writer has really ended, and the reader still owns its references. A look before `closeStdin` would say nothing about the exit. I leave `held.clear()` before `deviceStopStream`, since holding frames past the stop of the stream is a separate question. The platform maps a buffer from another process out of shared memory, and the reader's handle shares ownership of it, so the pixels should survive the writer and the check should pass with the program as it stands.

Take a held frame whose hash was 1111 when it came. If its memory read as 2222 after the exit, the present ending would clear it and pass. With the new look, the comparison of 2222 with 1111 fails and names the frame's place, counted from the oldest. If the frame could no longer be locked, `pixelsOf` would give 0, and a check of its own reports that as unreadable, which is a different fault from altered pixels. A frame that still hashes to 1111 passes both checks.

A loop over an empty `held` would pass without proving anything, so the test also has to pin down that `held` contains exactly `kHeld` frames at this point. That probably follows from the streaming part, which keeps the last `kHeld` distinct pictures. The header comment should state the wider promise as well.

@@ -1,6 +1,7 @@
 // Frames a reader holds while the bridge writes flat out, with the real daemon, vcamext and
 // feedbridge: the writer's queue runs in shared memory and its pool reuses its surfaces, which the
-// camera passes on to readers as they are, yet no frame the reader holds changes under it.
+// camera passes on to readers as they are, yet no frame the reader holds changes under it, neither
+// while the writer streams nor once its process has exited.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,18 @@
     const auto status = writer->waitFor(10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exitedWith(0));
+
+    // The writer's process is gone, but the reader still holds the last kHeld pictures. They must
+    // outlive it: each can still be read and has the pixels it had when it came.
+    EXPECT_EQ(held.size(), kHeld) << "too few frames held past the writer's exit";
+    std::size_t place = 0;
+    for (const Held& h : held) {
+        ++place;  // 1 is the oldest
+        const std::uint64_t now = pixelsOf(h.buffer);  // 0 when the frame cannot be locked
+        EXPECT_NE(now, 0u) << "held frame " << place << " is unreadable after the writer's exit";
+        EXPECT_EQ(now, h.pixels) << "held frame " << place << " changed with the writer's exit";
+    }
+
     held.clear();
     cmio::deviceStopStream(device, source);
     while (cm::simpleQueueDequeue(queue)) {
